Voice clips load properly only when exactly one of VoicePath and the clip name brings the slash between them. If both bring it the path gets a double slash, and if neither does the two run together. Accept VoicePath with or without a trailing slash, so level authors need not know the convention.

loadVoice concatenates voicePath() and the name as they are, and its comment tells whoever sets VoicePath to bring a trailing slash if one is needed. That advice is misleading in practice, because the letter and number animations already pass names such as "/ImgVoice" and "/Letter". A VoicePath written with the trailing slash therefore gets two slashes. A name without a leading slash has the opposite problem when VoicePath has no trailing slash either.

Take VoicePath "Voices/A". With "/Letter" the present line asks for "Voices/A/Letter", and that request stays exactly the same. With VoicePath "Voices/A/" and "/Letter" it now asks for "Voices/A//Letter". A file system probably tolerates that, but any lookup that compares path strings would treat it as a different clip. After the change the request is "Voices/A/Letter". With "Voices/A" and "Letter" the present result is "Voices/ALetter", which also becomes "Voices/A/Letter".

I put the join in a small helper in the anonymous namespace and call it from loadVoice. Trimming inside voicePath() is the alternative, but that function returns the LetterConScript value unchanged, and the letter animation tests its result for emptiness, so I prefer to leave its meaning alone. It would also do nothing for a name that lacks its slash. The helper needs only std::string and std::string_view, so the signature of loadVoice stays as it is.

The empty cases need care. When LetterConScript is missing, voicePath() is empty, and "/ImgVoice" must still be requested as "/ImgVoice", so the helper adjusts slashes only when both parts have text. It settles one slash at the joint and does not clean up repeated slashes inside either part, since those are not caused by the join. A test should pin down the four combinations of trailing and leading slash, all giving the same path, plus an empty VoicePath leaving the name untouched. The comment above loadVoice has to change too, because its advice about the trailing slash no longer holds.

@@ -41,6 +41,19 @@
 // 100 goes to 33 and then to 30.
 constexpr float kSwingNearer = 67, kSwingSettle = 70;  // world units toward the camera
 
+// Joins a voice folder and a clip name so that one slash parts them, whether the folder ends with
+// one, the name begins with one, both or neither. If either part is empty, the other is returned
+// as it is.
+std::string joinVoicePath(std::string folder, std::string_view name) {
+  if (!folder.empty() && !name.empty()) {
+    const bool folderSlash = folder.back() == '/', nameSlash = name.front() == '/';
+    if (folderSlash && nameSlash) name.remove_prefix(1);
+    if (!folderSlash && !nameSlash) folder += '/';
+  }
+  folder += name;
+  return folder;
+}
+
 }  // namespace
 
 // The holder waits hidden until the picture swings in.
@@ -72,10 +85,10 @@
   return engine().settings().getInt(keys::kSelectedLevel);
 }
 
-// The path and name are joined without a separator, so VoicePath must bring its own trailing slash
-// if one is needed.
+// VoicePath may end with a slash or not, and `name` may begin with one or not: "Voices/A/" and
+// "/Letter" load "Voices/A/Letter".
 AudioClipPtr WordAnimation::loadVoice(std::string_view name) const {
-  return engine().resources().load<AudioClip>(voicePath() + std::string(name));
+  return engine().resources().load<AudioClip>(joinVoicePath(voicePath(), name));
 }
 
 // Accepts 0 to 4, the slots of Voices; other numbers are ignored.
